The event checks in the Form tests are too loose. Menu clicks, Activate and Resize are counted as totals after several steps, so an event missing at one step and wrongly raised at another still gives the expected number. The unload test lets a successful unload skip QueryUnload or raise the two events in the wrong order. It also never lets Unload itself cancel, and never passes a mode other than 0. Tie each of these events to the step that raises it, and cover those unload cases, so that a regression in the form's event rules fails the tests. The toolkit's behaviour stays as it is.

The weakness is in how these tests observe events. Each handler except QueryUnload's increments a counter, and for clicks, Activate and Resize the counter is compared once, after two or more steps have run. A total says how many events were raised but not which step raised them. The comments make claims about individual steps, such as "a move is not a resize", and the checks do not hold the form to those claims.

The resize test shows this best. It calls setLeft(100), setWidth(9000), userResized(8000, 6000), setWindowState(1) twice and setOnTop(true), then expects resizes to be 3. Suppose setLeft wrongly raised Resize and userResized raised none. The steps would then contribute 1, 1, 0, 1, 0 and 0, which is still 3, and the test would pass with two rules broken.

With a check after each step, the expected running values are 0 after setLeft, 1 after setWidth, 2 after userResized, then 3 after the first setWindowState, the repeated one and setOnTop. The faulty form above gives 1 where 0 is expected, so the first check fails and points at the move. I keep the running total instead of resetting the counter, because the final value of 3 stays the same check as today. Since userResized is documented as setting the size as well as raising Resize once, I also check that Width() is 8000 and Height() is 6000 there.

The menu item has the same hole on a smaller scale. The test clicks once, disables the item, clicks again and expects picks to be 1. If click() had its Enabled() condition inverted, the first click would do nothing and the second would run the handler, so picks would again be 1. Checking picks before setEnabled(false) gives 0 for that faulty version and 1 for the correct one. I also enable the item again and click once more, expecting 2, so that disabling is shown to be reversible.

Show() has a similar pair of calls: activations is compared only after the second Show(). A form that raised Activate only on the second call would satisfy that. Checking Visible() and activations right after the first call closes the gap, and the existing comparison then really says that the second call adds nothing.

The unload test already checks unloads after each request, so its problem is different. The mode check sits inside the QueryUnload handler, and an expectation inside a handler tests nothing when the handler is not called. The first request proves that QueryUnload is raised, because it has to cancel. The second request returns true with unloads at 1 even if QueryUnload was skipped, or was raised after Unload. The form's documentation says QueryUnload comes first, so the order deserves a check.

More counters would not show order, so I record what happens in a vector of strings. The QueryUnload handler pushes its name with the mode, and the Unload handler pushes its own name. A request that QueryUnload stops must leave exactly "QueryUnload 0", and a successful one must leave "QueryUnload 0" followed by "Unload". This covers what the unloads counter and the inner mode check say today, and it also fails when an event is missing, repeated or out of order. I clear the vector before each later request, so that a failure in one does not spill into the next.

The present Unload handler ignores its int& argument, so the second way of cancelling is never tried. The documentation of requestUnload says it returns false when either event sets Cancel, and that the form is hidden on success. A form that ignored the Cancel of Unload would pass today. I give the two handlers separate cancel values and add a request where only Unload cancels: it must return false, leave the form visible and record both events. The cancelled QueryUnload case stays first, as it is now.

Two more cases follow naturally once the unload succeeds. The form is then hidden, so another Show() should bring activations to 2, which ties the two halves of the test together. From there I can unload with mode 1, the value documented for code, and expect "QueryUnload 1". With mode 0 alone, a requestUnload that always passed 0 to the handler would go unnoticed.

All of these expectations come from the toolkit headers or from the comments already in these tests, so they should hold for the form as it stands. The one point I infer is that a cancelled Unload leaves the form visible, since hiding is described only for success. The comment explaining where the three resizes come from has to change too, because the checks now state that themselves. No new include is needed, as toolkit/controls.h already brings in the string and vector headers.

@@ -49,10 +49,16 @@
     int picks = 0;
     f.MnuMoreRandom.Click = [&] { ++picks; };
     f.MnuMoreRandom.click();
+    // Checked before the item is disabled: the total after both clicks would also be 1 if only the
+    // disabled item raised Click.
+    EXPECT_EQ(picks, 1);
     f.MnuMoreRandom.setEnabled(false);
-    // A disabled item ignores click, so the handler has run only once.
+    // A disabled item ignores click, so the handler has still run only once.
     f.MnuMoreRandom.click();
     EXPECT_EQ(picks, 1);
+    f.MnuMoreRandom.setEnabled(true);
+    f.MnuMoreRandom.click();
+    EXPECT_EQ(picks, 2);
 
     MenuItem* shown = nullptr;
     f.popupRequested.listen([&](MenuItem& m) { shown = &m; });
@@ -64,27 +70,50 @@
 TEST(Form, UnloadCanBeCancelledAndShowActivates) {
     Form f;
     EXPECT_FALSE(f.Visible());
-    int activations = 0, unloads = 0;
+    int activations = 0;
     f.Activate = [&] { ++activations; };
     f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(activations, 1);
     // A second Show on a form already visible does not raise Activate again.
     f.Show();
     EXPECT_EQ(activations, 1);
-    int cancelNext = 1;
+    // The unload events in the order they are raised, QueryUnload with its mode.
+    using Events = std::vector<std::string>;
+    Events events;
+    int cancelQuery = 1, cancelUnload = 0;
     f.QueryUnload = [&](int& cancel, int mode) {
-        EXPECT_EQ(mode, 0);
-        cancel = cancelNext;
+        events.push_back("QueryUnload " + std::to_string(mode));
+        cancel = cancelQuery;
     };
-    f.Unload = [&](int&) { ++unloads; };
+    f.Unload = [&](int& cancel) {
+        events.push_back("Unload");
+        cancel = cancelUnload;
+    };
     // A QueryUnload that sets cancel to nonzero stops the unload: requestUnload returns false, the
     // form stays visible and Unload is not raised.
     EXPECT_FALSE(f.requestUnload(0));
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(unloads, 0);
-    cancelNext = 0;
+    EXPECT_EQ(events, (Events{"QueryUnload 0"}));
+    // Unload comes second and has a Cancel of its own, which stops the unload as well.
+    events.clear();
+    cancelQuery = 0;
+    cancelUnload = 1;
+    EXPECT_FALSE(f.requestUnload(0));
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(events, (Events{"QueryUnload 0", "Unload"}));
+    events.clear();
+    cancelUnload = 0;
     EXPECT_TRUE(f.requestUnload(0));
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(events, (Events{"QueryUnload 0", "Unload"}));
+    // The unload hid the form, so the next Show raises Activate again.
+    f.Show();
+    EXPECT_EQ(activations, 2);
+    // Mode 1, an unload by code, reaches QueryUnload as given.
+    events.clear();
+    EXPECT_TRUE(f.requestUnload(1));
+    EXPECT_EQ(events, (Events{"QueryUnload 1", "Unload"}));
 }
 
 TEST(Form, ResizeOnSizeAndWindowStateChanges) {
@@ -92,12 +121,19 @@
     int resizes = 0;
     f.Resize = [&] { ++resizes; };
     f.setLeft(100);  // a move is not a resize
+    EXPECT_EQ(resizes, 0);
     f.setWidth(9000);
+    EXPECT_EQ(resizes, 1);
+    // userResized sets width and height together and raises Resize once.
     f.userResized(8000, 6000);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(f.Width(), 8000);
+    EXPECT_EQ(f.Height(), 6000);
     f.setWindowState(1);
-    // Setting the same window state again raises no Resize, so the three come from setWidth,
-    // userResized and the first state change; setOnTop adds none.
+    EXPECT_EQ(resizes, 3);
+    // Setting the same window state again raises no Resize, and neither does setOnTop.
     f.setWindowState(1);
+    EXPECT_EQ(resizes, 3);
     f.setOnTop(true);
     EXPECT_EQ(resizes, 3);
     EXPECT_FALSE(f.Visible());  // on top never shows the form
